The start-up test for the main window's reading buttons does not check what it says. It makes reading 4 unbuilt but then presses button 1, and it skips both checks when reading 1 is registered. It also leaves a callback registered that refers to a local counter after the test has returned. Please make the test prove that pressing the button of an unbuilt reading gives a message and keeps the main window. Reading 4 must be left unregistered afterwards. A repeated press of a built reading should be covered too, including that it reuses the loaded closing window.

ReadingButtonHandsOverTheScreen covers two situations in one body: a reading that is not built, and a reading that is. The first half does not do what its comment promises. It calls shell::registerReading(4, nullptr), so the reading it prepares is number 4, but the next line clicks cmdSelectOption[1]. The preparation and the press concern different readings, so the state set up for reading 4 has no bearing on the message being counted.

The checks that follow the press are also conditional. They run only when shell::isReadingRegistered(1) is false. Suppose reading 1 is registered in the test process: the button is clicked, the condition is false, and neither sv.messages.size() nor main.isVisible() is examined. Suppose instead that reading 1 is not registered: one message is expected, but it belongs to reading 1. In neither case does the test press the button of the reading it has just made unbuilt.

The second half has a lifetime problem. It registers a lambda that captures shown by reference, and shown is a local of the test body. The registration belongs to the shell and not to the test, so it probably stays in place for as long as the process runs. Once the body returns, any press of button 4 in the same process would increment an integer that no longer exists. That is undefined behaviour, and it would surface far from its cause.

I want the registration to end with the scope that made it. Calling shell::registerReading(4, nullptr) as the last line would be shorter, but ASSERT_NE(closing, nullptr) returns from the body when it fails, and the last line would then be skipped. A small class, ScopedReading, registers in its constructor and unregisters in its destructor, so the early return is covered as well. Overriding TearDown in the fixture would also work, but it would clear the reading for the tests that never touch it, and the comment saying that StartupTest adds nothing of its own would become false.

The order of the locals matters here. ScopedReading is declared after shown, so it is destroyed before shown, and the callback is gone while the counter still exists. The class is not copyable, because a copy would unregister the reading too early. It cannot put back an earlier registration, since the shell offers a way to ask whether a reading is registered but none to fetch its function. That loses nothing compared with today, because the present test already overwrites reading 4 and leaves its own lambda there.

I split the unbuilt case into a test of its own, so that its messages and its window state do not mix with the hand-over. It registers an empty function for reading 4, asserts that isReadingRegistered(4) is false, and then presses cmdSelectOption[4] without any condition around the checks. The assertion rests on an empty std::function counting as unregistered. The existing call with nullptr is evidently meant that way, and it is probably how the shell stores it, but it is the one assumption that still has to be checked.

In numbers, with reading 1 registered, the present unbuilt half performs zero checks. The new test presses button 4 and expects sv.messages.size() to be 1 with the main window visible, then presses it again and expects 2, still with the window visible. The second press is there because a message shown only the first time would leave the user with a button that appears dead.

I keep the check of button 1, since dropping it would lose coverage where reading 1 is not registered. It now comes after the two presses of button 4, so the expected count there is 3 instead of 1. The condition stays, because whether reading 1 is registered depends on what the process has set up, and I do not want to clear a reading that other tests may need. The click moves inside the condition, so a registered reading 1 is no longer opened merely to have its result ignored.

The hand-over test now starts directly with the registered reading. After the first press it still expects shown to be 1, the main window hidden, and the closing window loaded, hidden and with a non-empty Label2. I then show the main window again and press button 4 once more. The expected values are shown equal to 2, the main window hidden again, and vb::Forms::find<frmNagScreen2>() returning the same pointer, still not visible. The runtime keeps one instance per window type and hiding keeps a window loaded, so the pointer must not change.

ScopedReading takes a std::function and moves it into the registration, so the file should include functional and utility itself and not depend on another header for them. The summary at the top lists what the tests cover, so it should also mention the message for an unbuilt reading. The behaviour of the shell is untouched: all of this concerns what the tests establish and what they leave behind.

@@ -5,8 +5,8 @@
  * by type through vb::Forms, so each test checks which forms exist and which are visible after a
  * step. The tests cover the second-copy exit, start-up with a hidden start-up window whose
  * controls are built on first Show, and the co-brand draw's offer order. They also cover the main
- * window's buttons and menus, and the hand-over to the closing window when a reading starts or the
- * main window closes.
+ * window's buttons and menus, the message for a reading that is not built, and the hand-over to the
+ * closing window when a reading starts or the main window closes.
  */
 #include "shell/frmabout.h"
 #include "shell/frmmain.h"
@@ -27,6 +27,9 @@
 #include <QMenu>
 #include <QStackedLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Returns the widget on top of the frame's stacked layout. The frame's layout must be a
@@ -34,6 +37,22 @@
 QWidget* frontLabel(QWidget* frame) {
     return static_cast<QStackedLayout*>(frame->layout())->currentWidget();
 }
+
+// Registers a reading for one scope and leaves it unregistered afterwards, also when a failed
+// ASSERT ends the test early. Registrations outlive a test, so a callback that captures a test's
+// locals must not stay behind. Declare it after the locals that its callback uses.
+class ScopedReading {
+public:
+    ScopedReading(int index, std::function<void()> showInputWindow) : index_(index) {
+        shell::registerReading(index_, std::move(showInputWindow));
+    }
+    ~ScopedReading() { shell::registerReading(index_, nullptr); }
+    ScopedReading(const ScopedReading&) = delete;
+    ScopedReading& operator=(const ScopedReading&) = delete;
+
+private:
+    int index_;
+};
 
 // Adds nothing of its own, so every test relies on FormsTest for `sv` and the forms runtime.
 class StartupTest : public FormsTest {};
@@ -193,20 +212,34 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+TEST_F(StartupTest, UnbuiltReadingSaysSoAndKeepsMainWindow) {
+    frmMain& main = vb::Forms::get<frmMain>();
+    main.Show();
+    // A reading that is not built yet says so and keeps the main window.
+    ScopedReading unbuilt(4, nullptr);
+    ASSERT_FALSE(shell::isReadingRegistered(4));
+    main.cmdSelectOption[4]->click();
+    EXPECT_EQ(sv.messages.size(), 1u);
+    EXPECT_TRUE(main.isVisible());
+    // Pressed again, it says so again.
+    main.cmdSelectOption[4]->click();
+    EXPECT_EQ(sv.messages.size(), 2u);
+    EXPECT_TRUE(main.isVisible());
+    // Reading 1 is left as the process has it, so its button is tried only where it is unbuilt.
+    if (!shell::isReadingRegistered(1)) {
+        main.cmdSelectOption[1]->click();
+        EXPECT_EQ(sv.messages.size(), 3u);
+        EXPECT_TRUE(main.isVisible());
+    }
+}
+
 TEST_F(StartupTest, ReadingButtonHandsOverTheScreen) {
     frmMain& main = vb::Forms::get<frmMain>();
     main.Show();
-    // A reading that is not built yet says so and keeps the main window.
-    shell::registerReading(4, nullptr);
-    main.cmdSelectOption[1]->click();
-    if (!shell::isReadingRegistered(1)) {
-        EXPECT_EQ(sv.messages.size(), 1u);
-        EXPECT_TRUE(main.isVisible());
-    }
     int shown = 0;
     // The counter proves that pressing button 4 runs the registered reading exactly once and hides
     // the main window.
-    shell::registerReading(4, [&] { ++shown; });
+    ScopedReading reading(4, [&] { ++shown; });
     main.cmdSelectOption[4]->click();
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(main.isVisible());
@@ -215,6 +248,13 @@
     ASSERT_NE(closing, nullptr);
     EXPECT_FALSE(closing->isVisible());
     EXPECT_FALSE(closing->Label2->text().isEmpty());
+    // A second press runs the reading once more and keeps the closing window already loaded.
+    main.Show();
+    main.cmdSelectOption[4]->click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(vb::Forms::find<frmNagScreen2>(), closing);
+    EXPECT_FALSE(closing->isVisible());
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowShowsTheClosingWindow) {
